When the system cancels a touch during a drag, the item is still dropped on whatever lies under the last position, so it can be used without the player letting go. A cancelled touch should end the drag as a refused drop, without asking any target.

While a drag is active, _onLoop reads the primary pointer and ends the drag as soon as finger->released() is true. Touch::released() returns true for two phases, Ended and Cancelled, so the loop treats a deliberate lift and a touch taken away by the system alike. Both go to FindDropGo, where the drop component on the hit object may accept the item. For a cancelled touch that is wrong, because the player never chose to let go there.

The distinction belongs in _onLoop, since the phase is known there and FindDropGo receives only a fingerId. I test for TouchPhase::Cancelled before released(), because the later test would otherwise catch it. Narrowing released() itself would leave a cancelled drag running, and it could affect other users of Touch. Calling the manager's ForceDestroy is also tempting, but that path gives the visual no drop result. The visual's OnDrop hook with isDrop false already means a refusal, and a visual for a loose scene object probably relies on it to show the hidden object again.

Take a finger with id 0 cancelled over a target that would accept the item. At present released() is true, FindDropGo(0) runs and the target can take the drop. With the new check, no target is asked, the visual gets OnDrop(false, info), and m_DragDataInfo is reset. If the same finger ends with phase Ended, the new check is false and FindDropGo(0) runs as it does today. A Moved phase still reaches MovePosition.

The entry has already been checked for null earlier in the same step, so calling OnDrop on it directly is safe. The reset comes after the call because info refers to the data that m_DragDataInfo owns. A bag item's visual probably still reports its use on a refused drop, exactly as it does when a target says no. A test should cancel a touch over an accepting target and check that the target's callback stays silent, that IsDraging() becomes false, and that a dragged scene object is active again.

@@ -3,8 +3,9 @@
  * hands it to DragManager, which holds one drag at a time and moves its visual to the pointer on
  * each loop step. When the pointer lifts, the manager asks the drop component on the hit object
  * whether it takes the drag, then tells the visual the result, and the item visuals destroy
- * themselves. Around this, the bag slot's component tells an item drag from a list swipe, and
- * loose scene objects start drags of their own.
+ * themselves. A touch that the system cancels asks no target and ends as a refused drop. Around
+ * this, the bag slot's component tells an item drag from a list swipe, and loose scene objects
+ * start drags of their own.
  */
 #include "game/rooms/drag.h"
 
@@ -82,9 +83,19 @@
     }
     eng::Input* input = eng::Input::current();
     if (!input) return;
-    // The first finger, or the mouse on a desktop, ends the drag by lifting.
+    // The first finger, or the mouse on a desktop, ends the drag by lifting. A cancelled touch
+    // ends it too, but as a refused drop.
     const eng::Touch* finger = input->primaryPointer();
     if (!finger) return;
+    if (finger->phase == eng::TouchPhase::Cancelled) {
+        // released() is true for a cancelled touch as well, so this test must come first. The
+        // player did not let go over a target, so none is asked; the visual is told of a refusal
+        // and can undo what the start of the drag changed.
+        DragDataInfo& info = *m_DragDataInfo;
+        info.DragEntry->OnDrop(false, info);
+        m_DragDataInfo.reset();
+        return;
+    }
     if (finger->released()) {
         // FindDropGo reads m_DragDataInfo, so the reset must come after it.
         FindDropGo(finger->fingerId);
